The three print-button tests each spell out the same visit and the same checks. They press a print button, print from the preview, close the browse, start the user, run the procedure, then confirm that the user finished and that the PDF holds the expected texts in order and lacks one other note. The few values that differ are hard to pick out, and a correction to the sequence has to be made three times. State the shared visit and the shared checks once, so each test shows mainly its own data. Every present check must stay, with the same expected values.

The three tests differ in little. Each one queues a press of a print button on the browse, calls PrintThenClose with a close control, starts the user and runs a procedure. After the program ends, each one checks user_.Done(), reads Printed(), compares FirstMissingInOrder with an empty string and checks that one topic is absent. A reader has to compare the blocks line by line to find that only the procedure, two control numbers, a list of texts and one excluded topic vary.

PrintThenClose already shares part of this, but it stops at an awkward point. It queues the preview step and the closing step, while the press that brings the preview up stays in the test, as do user_.Start() and the call of Main or BrowseARC. The helper's name therefore covers half a visit, and a new test has to know which half it still owes. If a test forgets user_.Start(), no step ever runs, and the browse probably waits for input that never comes.

I replace PrintThenClose with BrowseAndPrint, which takes the procedure, the print control and the close control. It queues the press on kBrowseWindow, the "&Print" choice on kPreviewWindow and the close press on kBrowseWindow, then starts the user and calls the procedure. The order of the steps is the order the tests have today, because PrintThenClose is always called directly after the print press is added.

The procedure goes in as a plain function pointer. Main and BrowseARC both take no arguments and return nothing, so void (*browse)() fits them exactly and the calls read BrowseAndPrint(Main, ...) and BrowseAndPrint(BrowseARC, ...). A std::function would also work, but nothing here captures state, so it would bring flexibility that no test uses.

The tab test needs one step before the print press, the one that ends in setCurrentIndex(0). It keeps adding that step itself, ahead of the shared call. The user keeps its steps in a queue and takes them from the front, so a step added earlier still runs first. The comment on BrowseAndPrint says so, because this is one way in which the helper depends on what happened before it.

I considered drawing RunAsProgram and Store into the helper as well, which would shorten the tests further. I decide against it. The relation manager to fill comes from TheProgram(), which the tests use only within the body passed to RunAsProgram, so the helper would need a callback or a member pointer to pick the table. The stored notes are also the part a reader most wants to see in the test, and they belong beside the expected texts.

For the second half I add ExpectPrinted, which takes the texts expected in order and the one text that must not appear. It makes the same three checks: the user is done, no expected text is missing or out of order, and the absent text is not found. The last two still stream the whole printed text on failure, which is what makes such a failure readable.

Take the first test, with "Dentist" and "Garden" stored and m::kPrint pressed. If the printed text holds "Dentist" and then "Bring the card" after the heading, FirstMissingInOrder returns an empty string and text.find("Garden") returns npos, so both checks pass under the present lines and under the new ones. If the memo were lost, FirstMissingInOrder would return "Bring the card", and the comparison with "" would fail in both versions. If the second note were printed too, find would return an offset instead of npos, and the absence check would fail in both.

The case of no output at all deserves a look, because an absence check on empty text passes trivially. Printed() returns "" when the PDF file does not exist. FirstMissingInOrder then returns the first expected text, so the order check fails, as it does now. Since ExpectPrinted always takes the expected list together with the absent text, a later test cannot easily make the absence check alone and pass without having printed anything.

One difference between the tests must not be smoothed over. The two tests that run Main also expect boxes_ to be empty, while the archive test makes no such check. Putting that check into ExpectPrinted would add an expectation to the archive test, and whether it holds there would have to be established separately. I leave the two boxes_.empty() lines in their tests, so the set of checks stays exactly what it is.

There is a small cost in how failures are reported. A failed expectation now names a line inside ExpectPrinted instead of a line in the test body. GoogleTest still prints the name of the failing test, each test calls the helper only once, and the printed text is part of the message for the two text checks. That is enough to find the cause, so I add no SCOPED_TRACE.

No new test is needed, since the three existing ones exercise both helpers completely. What they have to pin down is unchanged: the one-note button leaves out "Garden", the tab button prints "Plain one" and "Plain two" followed by "Page 1" but not "Due soon", and the archive button leaves out "Older thing". When I review the result, I compare these literals and the control numbers m::kPrint, m::kPrintFindBys, a::kPrint, m::kClose and a::kClose with the present ones, because a swapped argument is the one mistake this kind of rewrite invites.

@@ -57,10 +57,23 @@
     button->setFocus();
     button->click();
   }
-  // The preview's "&Print" once it is up; then the browse is closed with its Close button.
-  void PrintThenClose(int32_t close_control) {
+  // Runs `browse` with a user who presses its `print_control`, chooses the preview's "&Print"
+  // once it is up, and closes the browse with `close_control`. Steps added to the user before
+  // the call come first. REQUIRES: called from the body of RunAsProgram.
+  void BrowseAndPrint(void (*browse)(), int32_t print_control, int32_t close_control) {
+    user_.Add(kBrowseWindow, [print_control](QWidget* w) { Press(w, print_control); });
     user_.Add(kPreviewWindow, [](QWidget* w) { EXPECT_TRUE(Report::Choose(w, "&Print")); });
     user_.Add(kBrowseWindow, [close_control](QWidget* w) { Press(w, close_control); });
+    user_.Start();
+    browse();
+  }
+  // The user took every step, and the printed pages hold `in_order`, in that order, but not
+  // `absent`.
+  void ExpectPrinted(const std::vector<std::string>& in_order, const std::string& absent) {
+    EXPECT_TRUE(user_.Done());
+    const std::string text = Printed();
+    EXPECT_EQ(ui::testing::FirstMissingInOrder(text, in_order), "") << text;
+    EXPECT_EQ(text.find(absent), std::string::npos) << text;
   }
   std::string Printed() {
     if (!std::filesystem::exists(pdf_)) return "";
@@ -76,16 +89,9 @@
     // Both are due: the window opens on "Current Reminders" with the earlier one highlighted.
     Store(TheProgram().snotes_relations, {NoteOf("Dentist", "Bring the card", today + 1),
                                           NoteOf("Garden", "Cut the hedge", today + 2)});
-    user_.Add(kBrowseWindow, [](QWidget* w) { Press(w, m::kPrint); });
-    PrintThenClose(m::kClose);
-    user_.Start();
-    Main();
+    BrowseAndPrint(Main, m::kPrint, m::kClose);
   });
-  EXPECT_TRUE(user_.Done());
-  const std::string text = Printed();
-  EXPECT_EQ(ui::testing::FirstMissingInOrder(text, {"Pellucor", "Dentist", "Bring the card"}), "")
-      << text;
-  EXPECT_EQ(text.find("Garden"), std::string::npos) << text;
+  ExpectPrinted({"Pellucor", "Dentist", "Bring the card"}, "Garden");
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -102,18 +108,9 @@
       ASSERT_NE(sheet, nullptr);
       sheet->setCurrentIndex(0);
     });
-    user_.Add(kBrowseWindow, [](QWidget* w) { Press(w, m::kPrintFindBys); });
-    PrintThenClose(m::kClose);
-    user_.Start();
-    Main();
+    BrowseAndPrint(Main, m::kPrintFindBys, m::kClose);
   });
-  EXPECT_TRUE(user_.Done());
-  const std::string text = Printed();
-  EXPECT_EQ(ui::testing::FirstMissingInOrder(
-                text, {"Pellucor: MultiNote Report", "Plain one", "Plain two", "Page 1"}),
-            "")
-      << text;
-  EXPECT_EQ(text.find("Due soon"), std::string::npos) << text;
+  ExpectPrinted({"Pellucor: MultiNote Report", "Plain one", "Plain two", "Page 1"}, "Due soon");
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -121,18 +118,9 @@
   RunAsProgram([&] {
     Store(TheProgram().arcnotes_relations, {NoteOf("Old thing", "Kept for later", 0, 'Y'),
                                             NoteOf("Older thing", "Long gone", 0, 'Y')});
-    user_.Add(kBrowseWindow, [](QWidget* w) { Press(w, a::kPrint); });
-    PrintThenClose(a::kClose);
-    user_.Start();
-    BrowseARC();
+    BrowseAndPrint(BrowseARC, a::kPrint, a::kClose);
   });
-  EXPECT_TRUE(user_.Done());
-  const std::string text = Printed();
-  EXPECT_EQ(
-      ui::testing::FirstMissingInOrder(text, {"Pellucor: Archived Note", "Old thing", "Kept for"}),
-      "")
-      << text;
-  EXPECT_EQ(text.find("Older thing"), std::string::npos) << text;
+  ExpectPrinted({"Pellucor: Archived Note", "Old thing", "Kept for"}, "Older thing");
 }
 
 }  // namespace
